The window and selection tests leave gaps around the shortest and longest sessions. No window case has a start and end one second apart, and a failing case is labelled with the hours alone, so such sessions would look the same in the output. The selection tests also never follow one programme through a day, so the moments when the choice passes from one session to the next are not pinned together. Please cover one-second and all-but-one-second windows, make window failures show full times, and check a daily programme, including a session over midnight, around its starts and ends.

The window cases I am extending end with two empty windows, 09:00 to 09:00 and 00:00 to 00:00. These show that equal start and end times keep a session closed. What is missing is the nearest neighbour of that case, a window whose start and end differ by one second. That is where a slip between "equal" and "less than" does the most harm, because one second in either direction turns an empty window into either a very short session or one lasting nearly a whole day.

The contract in selection.h is precise enough to derive the expected flags. The plain flag means start <= t < end with midnight flag 0. The crossing flag means midnight flag 1 and either start <= t or t < end. The midnight flag is 1 when end < start. So 09:00:00 to 09:00:01 is a plain window that is open at 09:00:00 and closed at 09:00:01. Reversed, 09:00:01 to 09:00:00 is a crossing window that is open at 08:59:59 and 09:00:01 and closed at 09:00:00.

I also want the last second of the day, a session from 23:59:59 to 00:00:00. Its end is 0, so the half of the crossing rule that reads t < end can never hold for a time of day. The session is open at 23:59:59 only through start <= t, and at 00:00:00 both halves fail. This checks the one-second length and an end at midnight in the same pair of cases.

These cases expose a weakness in the failure label. The string called where joins only the hours of the start and end, followed by the full time asked about. For the existing empty window 09:00 to 09:00 asked at 09:00:00 it gives "9-9 at 9:0:0". For a window from 09:00:00 to 09:00:01 asked at the same time it would give exactly the same text, although one case expects a closed window and the other an open one. A failure would not say which of them broke.

I put the text on Hms itself, next to hours(), so the start, the end and the time asked about are all written in the same way. The label for the one-second case becomes "9:0:0-9:0:1 at 9:0:0", and the empty window gives "9:0:0-9:0:0 at 9:0:0". I could use time_text from time_of_day.h, but it takes a decimal-hours value and rounds it back to seconds. A label should show what the case literally says, and it should not depend on another conversion that could itself be wrong. The fields stay unpadded, as they are in the present label.

For the selection I want one table asked repeatedly through a day, because a programme is used that way: the table stays put while the clock moves. The programme has session 1 from 14:00 to 15:30, session 2 from 22:00 to 02:00 and session 3 from 08:00 to 10:00. I deliberately keep the sessions out of time order, so an implementation that simply takes the lowest index with a later start fails. Putting the crossing session at index 2 also means that its choice cannot be confused with the fallback to session 1.

The expected indexes follow from the rule that the first open session wins, then the earliest later start, then session 1. At 01:59:59 session 2 is still open, so the answer is 2. At 02:00:00 it has closed, and the later starts are 14:00, 22:00 and 08:00, so the earliest is session 3. At 15:29:59 session 1 is open and the answer is 1. At 15:30:00 session 1 has closed and the only later start is 22:00, so the answer is 2, while that crossing session is still closed.

The choice therefore changes exactly at the three ends, 02:00, 10:00 and 15:30. At the three starts the index must stay the same, because the session was already chosen as the earliest later start one second earlier and is now chosen because it is open. Asking at each start and end, and one second before each, pins both facts. I add 00:00:00 and 23:59:59 so that the crossing session is also checked on both sides of midnight.

Exact comparison is safe here. The session times and the times asked about both go through decimal_hours, so a time on an edge gives the same stored number as the edge. One second is about 0.00028 hours, while adjacent single-precision values just below 24 are about 0.000002 apart, so neighbouring seconds remain distinct.

The day test belongs before CountBoundsTheScan, so that the opening comment remains right when it says that the last two tests set the count apart from the entries filled. That comment needs a sentence about the new test, since it describes how the selection checks are arranged. The existing window cases and their flag checks keep their expectations, and only the label attached to them becomes more exact.

@@ -3,7 +3,8 @@
  * just beside the edges of each window. In those tables both the session times and the time asked
  * about go through decimal_hours, so a reading on the start or end second compares as exactly
  * equal. The window cases look at both flags; the selection cases build a SessionTable and look
- * only at the index returned. The last two tests set the count apart from the entries filled, to
+ * only at the index returned. The day test asks one such table at each start and end and at the
+ * second before it. The last two tests set the count apart from the entries filled, to
  * show what bounds the scan.
  */
 #include "timeofday/selection.h"
@@ -21,6 +22,10 @@
 struct Hms {
   int h, m, s;
   Number hours() const { return decimal_hours(h, m, s); }
+  // The fields as the case lists them, for failure messages: "9:0:1".
+  std::string text() const {
+    return std::to_string(h) + ":" + std::to_string(m) + ":" + std::to_string(s);
+  }
 };
 
 struct Session {
@@ -62,6 +67,16 @@
       {{{22, 0, 0}, {0, 0, 0}}, {0, 0, 0}, false, false},
       {{{9, 0, 0}, {9, 0, 0}}, {9, 0, 0}, false, false},  // end = start: empty
       {{{0, 0, 0}, {0, 0, 0}}, {0, 0, 0}, false, false},  // the empty table's session 1
+      // One second long.
+      {{{9, 0, 0}, {9, 0, 1}}, {9, 0, 0}, true, false},
+      {{{9, 0, 0}, {9, 0, 1}}, {9, 0, 1}, false, false},
+      // The whole day but one second.
+      {{{9, 0, 1}, {9, 0, 0}}, {8, 59, 59}, false, true},
+      {{{9, 0, 1}, {9, 0, 0}}, {9, 0, 0}, false, false},
+      {{{9, 0, 1}, {9, 0, 0}}, {9, 0, 1}, false, true},
+      // The last second of the day.
+      {{{23, 59, 59}, {0, 0, 0}}, {23, 59, 59}, false, true},
+      {{{23, 59, 59}, {0, 0, 0}}, {0, 0, 0}, false, false},
   };
   for (const auto& c : cases) {
     const Number s = c.session.start.hours();
@@ -69,9 +84,8 @@
     // The flag comes from the times themselves. Equal start and end must give 0: with 1, the
     // window 09:00 to 09:00 would be open at 09:00, because start <= t < 24 holds.
     const WindowFlags w = window_test(s, e, midnight_flag(s, e), c.t.hours());
-    const std::string where = std::to_string(c.session.start.h) + "-" +
-                              std::to_string(c.session.end.h) + " at " + std::to_string(c.t.h) +
-                              ":" + std::to_string(c.t.m) + ":" + std::to_string(c.t.s);
+    const std::string where =
+        c.session.start.text() + "-" + c.session.end.text() + " at " + c.t.text();
     EXPECT_EQ(w.plain, c.plain) << where;
     EXPECT_EQ(w.crossing, c.crossing) << where;
     EXPECT_EQ(w.open(), c.plain || c.crossing) << where;
@@ -158,6 +172,39 @@
   }
 }
 
+// The choice moves on when a session ends, not when one starts: by its start a session has already
+// been chosen as the earliest later one. The sessions are out of time order, so the index chosen
+// goes 2, 3, 1, 2 through the day.
+TEST(Selection, FollowsOneProgrammeThroughTheDay) {
+  const SessionTable programme = table_of({
+      {{14, 0, 0}, {15, 30, 0}},
+      {{22, 0, 0}, {2, 0, 0}},
+      {{8, 0, 0}, {10, 0, 0}},
+  });
+  const struct {
+    Hms t;
+    int chosen;
+  } steps[] = {
+      {{0, 0, 0}, 2},  // open since 22:00
+      {{1, 59, 59}, 2},
+      {{2, 0, 0}, 3},  // ended; 08:00 is the earliest later start
+      {{7, 59, 59}, 3},
+      {{8, 0, 0}, 3},
+      {{9, 59, 59}, 3},
+      {{10, 0, 0}, 1},  // ended; 14:00 comes before 22:00
+      {{13, 59, 59}, 1},
+      {{14, 0, 0}, 1},
+      {{15, 29, 59}, 1},
+      {{15, 30, 0}, 2},  // ended; only 22:00 is later
+      {{21, 59, 59}, 2},
+      {{22, 0, 0}, 2},
+      {{23, 59, 59}, 2},
+  };
+  for (const auto& step : steps) {
+    EXPECT_EQ(select_next_session(programme, step.t.hours()), step.chosen) << step.t.text();
+  }
+}
+
 TEST(Selection, CountBoundsTheScan) {
   SessionTable t = table_of({{{6, 0, 0}, {7, 0, 0}}, {{14, 0, 0}, {15, 0, 0}}, {{12, 0, 0}, {13, 0, 0}}});
   // At 10:00 session 2 starts at 14:00 and is the only later start within the count; a scan of all
